When the player hits the ground on a slope, the extra puffs are scattered at the height of the player's position. Uphill they sink into the ground, and downhill they hang in the air. On moderate slopes the impact puffs, and the marks that go with them, should follow the ground's surface. Flat or very steep ground, and landings at a given point, should look as they do today.

Puff draws an x and a y offset within puffs.range and adds {x, y, 0.0f} to the point, so every puff sits at the point's own height. That is right on flat ground only. On a slope, a puff on the uphill side ends up below the surface and one on the downhill side floats above it. The error grows with the range, which reaches 0.8 for the longest falls. The same position goes to the each callback, so whatever fn_GroundImpactEffects places through mark is off by the same amount.

fn_GroundImpactEffects works from the player's contact report, and AI_Col_GetReportNormal reads the normal of such a report. I turn that normal into a rise per unit of x and of y, and Puff adds x * slope.x + y * slope.y as the height offset. The alternative is a downward ray for each puff. It would also follow uneven ground, but it costs up to six queries per impact for a cosmetic effect, whereas the plane of the contact is a good enough approximation within 0.8 of the point. I leave kDown as the direction passed to fn_GenerateEnvironmentParticles, because changing how the particles are oriented is a separate question.

Take a contact normal of (0.6, 0, 0.8), a position at height 10 and a fall of 6, which scatters the puffs within 0.6. A puff drawn at x = 0.4 is placed at height 10 today. With the slope of -0.75 along x it goes to 9.7, and one drawn at x = -0.4 goes to 10.3. With a normal of (0, 0, 1) both slopes are zero, so both puffs stay at height 10.

The division by normal.z needs a limit, since a nearly vertical surface would throw puffs far up or down. Below 0.7 in absolute value, which is a little over 45 degrees, SlopeOf returns a zero slope and the scatter stays level. The negated comparison also sends a zero normal and a z that is not a number to that branch. A normal pointing down describes the same plane as its opposite and gives the same slope, so the sign doesn't matter. The slope is the last parameter of Puff and defaults to level. fn_LandingParticles therefore keeps its present scatter, which suits it because its callers pass a point of their own, such as a ledge, and that point need not belong to the current contact.

The random draws keep their number and order, so x and y are the same as before for the same generator state. A test should pin the heights on a tilted contact against the plane through the player's position. It should also check that a flat contact and one with a normal z just under 0.7 keep all the puffs at the position's height, and that the positions given to mark match those of the puffs.

@@ -65,18 +65,42 @@
     return {6, 0.8f};
 }
 
-// The extra puffs of the material around the point, each also handed to the callback.
+// The rise of the ground per unit of x and per unit of y; both 0 on level ground.
+struct Slope
+{
+    float x;
+    float y;
+};
+
+// The least vertical part of a unit normal whose slope is followed, a little over 45 degrees.
+constexpr float kLeastSlopeNormalZ = 0.7f;
+
+// The slope of the plane with the normal; a normal and its opposite give the same one.
+Slope SlopeOf(const MATH_Vector& normal)
+{
+    // Steeper ground would throw the puffs far up or down, so it counts as level. The negated test
+    // also sends a zero normal and a z that is not a number here.
+    if (!(std::fabs(normal.z) >= kLeastSlopeNormalZ))
+    {
+        return {0.0f, 0.0f};
+    }
+    return {-normal.x / normal.z, -normal.y / normal.z};
+}
+
+// The extra puffs of the material around the point, each also handed to the callback. They lie on the
+// plane through the point with the slope, level unless one is given.
 template <class Each>
-void Puff(ObjRef global, std::int32_t material, const MATH_Vector& point, float fallHeight, Each each)
+void Puff(ObjRef global, std::int32_t material, const MATH_Vector& point, float fallHeight, Each each,
+          Slope slope = {})
 {
     const Puffs puffs = PuffsFor(fallHeight);
     for (int i = 0; i < puffs.count; ++i)
     {
-        // The scatter is level only: after a fall of 6, four puffs land within 0.6 of the point in
-        // x and y, at the point's own height.
+        // The range bounds x and y only: after a fall of 6, four puffs land within 0.6 of the point
+        // in x and y, at the height that the slope gives there.
         const float x = AI_Rand_Float(-puffs.range, puffs.range);
         const float y = AI_Rand_Float(-puffs.range, puffs.range);
-        const MATH_Vector at = COL_Add(point, {x, y, 0.0f});
+        const MATH_Vector at = COL_Add(point, {x, y, x * slope.x + y * slope.y});
         Global::fn_GenerateEnvironmentParticles(global, 0, material, at, kDown);
         each(at);
     }
@@ -147,7 +171,9 @@
     const ObjRef global = GlobalObject();
     Global::fn_GenerateEnvironmentParticles(global, 0, material, position, kDown);
     mark(position);
-    Puff(global, material, position, fallHeight, mark);
+    MATH_Vector normal{};
+    AI_Col_GetReportNormal(player, kEffectsGroundMask, &normal);
+    Puff(global, material, position, fallHeight, mark, SlopeOf(normal));
 }
 
 void fn_PlayRateLimitedSound(ObjRef actor, std::int32_t kind)
